When a monster is hit again while its model is still knocked back, the model snaps to its unpushed place and starts the push over, so steady fire makes it jitter, and a hit on every frame shows no flinch. A repeated hit should carry the flinch on from where the model is. It may therefore settle slightly sooner after the last hit. A lone hit must look as it does today.

The flinch is a function of one stored moment, hitAt_. When m->hits differs from seenHits_, OnLateUpdate sets hitAt_ to now, and the pivot code later derives a factor e from now - hitAt_. That factor rises linearly from 0 to 1 over kPush, which is 0.06 seconds, and then eases back to 0 by mo.knockSeconds. Both the backward offset and the tilt scale with e. The cause of the problem is that storing now always restarts the curve at e = 0, whatever e was on the frame before.

With the header's defaults, knockSeconds is 0.3 and knockBack is 0.35. Suppose a second hit is seen 0.10 seconds after the first. Without it, e would be about 0.926, which is an offset of about 0.324 units. The present code sets the elapsed time to 0 instead, so the model jumps to its unpushed place in that frame and is then pushed back again. If a hit is seen on every frame, the elapsed time is always 0 and the knock-back never appears at all, so the heaviest fire gives the weakest reaction.

The push phase is linear, so it is easy to invert: a model at factor e is where a push begun kPush * e seconds ago would have it. I can therefore evaluate the curve just before overwriting hitAt_ and set hitAt_ to now minus that time. In the example, hitAt_ lands about 0.056 seconds in the past, e stays at about 0.926, and the push completes in the remaining 0.004 seconds or so. With a hit on every frame at 0.02 second frames, e goes 0, 0.33, 0.67, 1 and then stays at about 1 while the hits continue. The alternative of ignoring hits until the current flinch ends would avoid the jump, but it would let the model drift home under fire. Storing a separate starting offset would need another member, and hitAt_ can already express it.

The curve is now needed in two places, so it belongs in one helper beside Smooth and Frac, with kPush next to it. It has to return 0 outside the flinch. That makes the first hit, or one after the previous flinch has ended, store exactly now, so a lone hit keeps its current motion. A knockSeconds shorter than kPush still works, because the factor then never exceeds knockSeconds / kPush and the backdated time stays inside the flinch. One visible consequence is that the model settles after a repeated hit up to 0.06 seconds sooner than before, since part of the push is already behind it.

A test should pin down that a single hit follows the same offsets as now, that a second hit during the return does not move the pivot forward in that frame, and that hits on consecutive frames build up to the full knockBack. It should also check that the pivot is back in place within knockSeconds of the last hit.

@@ -26,6 +26,16 @@
 }
 
 float Frac(double v) { return static_cast<float>(v - std::floor(v)); }
+
+// How far a hit has the model pushed back, `since` seconds after it: 0 in its place, 1 all the way.
+// It is pushed back quickly, over kPush seconds, then returns to its place by `seconds`.
+constexpr float kPush = 0.06f;
+
+float KnockCurve(float since, float seconds) {
+    if (since < 0.0f || since >= seconds) return 0.0f;
+    if (since < kPush) return since / kPush;
+    return 1.0f - Smooth((since - kPush) / (seconds - kPush));
+}
 
 }  // namespace
 
@@ -65,7 +75,10 @@
     const Monster* m = monster.Get();
     if (m && m->hits != seenHits_) {
         seenHits_ = m->hits;
-        hitAt_ = now;
+        // A hit that lands during a knock-back carries it on from where the model is: the new push
+        // counts as begun just long enough ago to have brought it there.
+        const float pushed = KnockCurve(static_cast<float>(now - hitAt_), motion.knockSeconds);
+        hitAt_ = now - static_cast<double>(kPush * pushed);
     }
     const float t = a->StateTime();
     const float since = static_cast<float>(now - stateBegan_);
@@ -106,15 +119,10 @@
                 const float after = std::max(0.0f, 1.0f - Frac(cycles) / 0.25f);
                 pitch += mo.lunge * (after - 0.4f * attackA);
             }
-            const float since_hit = static_cast<float>(now - hitAt_);
-            if (since_hit >= 0 && since_hit < mo.knockSeconds) {
-                // Pushed back quickly, then back to its place; only the model moves, the hit boxes stay.
-                constexpr float kPush = 0.06f;
-                const float e = since_hit < kPush ? since_hit / kPush
-                                                  : 1.0f - Smooth((since_hit - kPush) / (mo.knockSeconds - kPush));
-                z -= mo.knockBack * e;
-                pitch -= mo.knockTilt * e;
-            }
+            // Only the model is knocked back, the hit boxes stay.
+            const float knock = KnockCurve(static_cast<float>(now - hitAt_), mo.knockSeconds);
+            z -= mo.knockBack * knock;
+            pitch -= mo.knockTilt * knock;
             p->SetLocalPosition({0.0f, y, z});
             p->SetLocalRotation(Turn(pitch, {1, 0, 0}) * Turn(roll, {0, 0, 1}));
         }
